The snippet tests that promise nothing else changes mostly compare lists of file paths. A write that empties or overwrites a neighbouring snippet in place leaves the list as it was, so the tests can pass while a user's text is lost. Make these comparisons notice changed file contents too. Also check that refused names are turned away when reading and deleting with separate program and user folders. Finally, cover creating, replacing and deleting a snippet beside files with similar names, such as "a" next to "a.b", and show that those neighbours keep their contents.

The tests rely on `FilesBelow` to show that an operation has no side effects. They take a listing before, run the snippet functions, and compare with a listing taken afterwards. The listing holds paths, so it answers whether a file came or went. It cannot answer whether a file that is still there holds the same bytes.

The test for refused names already admits this. Its comment says that equal listings do not show that a file was left unwritten, and it therefore reads the two files named victim separately. That covers those two files, but the real snippet, keep, gets no such reading after the loop. If a refused write emptied keep.sctrl, its path would still be in both listings and the two victim comparisons would still succeed.

The test with shipped and user snippets has the same gap. It writes "program copy" to Both.sctrl in the program folder and "user copy" to both.SCTRL in the user folder. At the end it compares the program folder's listing with `programFiles` and expects one path in the user folder. The comment there says that both.SCTRL was never touched, but a list of paths cannot prove that.

A concrete case makes the difference clear. Suppose deleting the user's copy of a snippet also truncated the program's Both.sctrl. Under the present comparison the entry is "sctrls/Both.sctrl" before and after, so the lists are equal. With contents included, the entry is "sctrls/Both.sctrl: program copy" before and "sctrls/Both.sctrl: " after, and the comparison fails at the right file.

I could add a separate `ReadAll` comparison for each file at risk, as the refused names test does for the victims. That repeats fixture text at each place and misses whatever file somebody forgets to name. A snapshot of the whole tree needs no such list and also covers files added to a fixture later. I therefore put it in one helper, `ContentsBelow`, which takes its paths from `FilesBelow` and so keeps the same treatment of hidden files.

For the result type I stay with `QStringList`. The support header already has a `PrintTo` for it, so a failing comparison prints the path and the text directly. A map from path to bytes would be a little more structured, but it would probably print less readably. A SHA-256 of each file is possible too, because the support header offers `Sha256Hex`, but a hash says only that something differs, and the texts here are short enough to print whole.

The conversion from bytes to `QString` must not hide differences. Latin-1 gives each byte its own character, whereas decoding as UTF-8 could turn different invalid bytes into the same replacement character. I also pass the size explicitly, so that a zero byte does not end the text early. One limit remains: `mvtest::ReadAll` answers an empty array for a file it cannot read, so an unreadable file looks like an empty one. For files that the tests have just written in temporary folders, that is acceptable.

In the refused names test, the snapshot is still taken from Root, because a file written above the program folder has to show. I keep the two explicit victim comparisons. They compare with fixed text, so they do not depend on `before` being right, and they state plainly which files a wrong name such as "../victim" would reach. Only the comment above them has to change, because its claim about listings no longer fits.

The same test calls the functions that take one folder. Reading and deleting also have versions that take a program folder and a user folder, and those must not become a way around the name check. The header says that nothing is read, written or deleted outside the snippet folder, and that a refused name reads as empty. So for each refused name I expect an empty read and an error text from deleting through these versions as well.

For that to mean anything, the user folder needs something to hit. I give it a victim.sctrl of its own and a real snippet, mine, both written before the snapshot. For "../victim", a careless read starting from the user's sctrls folder would return "user" where the test expects nothing, and a careless delete would remove an entry from the snapshot. New and edited snippets are always written with the one-folder `WriteSnippet`, which the loop already calls, so writing needs no second call.

The second need is neighbours with similar names. An inner dot is allowed in a name, so "a" and "a.b" can both be snippets, stored as a.sctrl and a.b.sctrl. A lookup that cuts a file name at its first dot would mistake a.b.sctrl for "a". Because the extension is matched without regard to letter case, the code probably searches the folder for an existing file, and that is where such a mistake would occur. The new test also places "a b", keeper and a.txt in the folder.

With those files present but no snippet "a", reading "a" must give empty bytes and deleting it must give an error, with the tree unchanged. With the faulty lookup, the read would return "dotted\r\n" instead. After writing "[State 0, a]" to "a", the snapshot must contain exactly one more entry, "program/sctrls/a.sctrl: [State 0, a]". Deleting "a" must bring back the earlier snapshot. For an existing snippet, I replace keep with "changed", check that keeper still reads "longer", write "keep" back and compare again.

The extra entry needs care with ordering. `ContentsBelow` follows the order of the paths, and sorting the combined strings could give another order, since the colon after a path takes part in that comparison. So I do not append the expected entry and sort again. I take the entry out of the later snapshot with `removeOne`, require that it was there, and compare the rest with `before`. This does not depend on where a.sctrl falls among its neighbours.

The opening comment also has to follow, because it names `FilesBelow` as the source of the compared listings and says that two folders are passed in the last two tests. The refused names test now passes two folders as well. The expectations here follow from what the snippet header promises and from checks that the tests already make, so the program itself needs no change. Empty folders stay outside the snapshot, since it is built from files, and I leave that as it is because the concern here is the user's text.

@@ -3,8 +3,9 @@
  * below a given folder. Writing and deleting return an error text, empty for success, while
  * reading returns the content, empty when there is none to give; the tests therefore look at the
  * disk as well as at the results. Tests that change files work in temporary folders and compare
- * listings taken by FilesBelow where nothing else may change. The last two tests pass two folders,
- * where the user's snippets lie over those of the program.
+ * snapshots taken by ContentsBelow where nothing else may change; these hold the bytes of the files
+ * as well as their paths. The last two tests pass two folders, where the user's snippets lie over
+ * those of the program, and the test of refused names does so for reading and deleting.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return files;
 }
 
+// Every file below the folder as "path: content", in the order of FilesBelow. Comparing two of
+// these also shows a file that was overwritten in place, which a list of paths would miss.
+QStringList ContentsBelow(const QString& folder) {
+  QStringList contents;
+  const QStringList files = FilesBelow(folder);
+  for (const QString& file : files) {
+    const QByteArray bytes = mvtest::ReadAll(QDir(folder).filePath(file));
+    // Latin-1 gives each byte a character of its own, so different bytes never look the same.
+    contents << file + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+  }
+  return contents;
+}
+
 // A program folder holding one real snippet, keep, and two files named victim outside sctrls. The
 // constructor cannot report failure, so tests assert Root.isValid() before they rely on it. The
 // whole tree goes when Root is destroyed.
@@ -56,9 +70,13 @@
       "tab\tx", "line\nx", "\x01",  "del\x7f",   "/abs",       "victim/", "sub/../x"};
   TProgramFolder folder;
   ASSERT_TRUE(folder.Root.isValid());
-  // Listed from Root and not from Program, so that a file written above the program folder shows
+  // A user folder beside the program folder, with a file of its own that a wrong name could reach.
+  const QString user = QDir(folder.Root.path()).filePath("user");
+  mvtest::WriteAll(QDir(user).filePath("victim.sctrl"), "user");
+  mvtest::WriteAll(QDir(user).filePath("sctrls/mine.sctrl"), "mine");
+  // Taken from Root and not from Program, so that a file written above the program folder shows
   // too.
-  const QStringList before = FilesBelow(folder.Root.path());
+  const QStringList before = ContentsBelow(folder.Root.path());
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     const QString text = QString::fromLatin1(name);
@@ -68,10 +86,13 @@
     EXPECT_FALSE(WriteSnippet(folder.Program, text, "[State 0, x]\r\ntype = Null").isEmpty());
     EXPECT_FALSE(DeleteSnippet(folder.Program, text).isEmpty());
     EXPECT_TRUE(ReadSnippet(folder.Program, text).isEmpty());
-  }
-  EXPECT_EQ(FilesBelow(folder.Root.path()), before);
-  // Equal listings show that no file came or went, not that one was left unwritten, so the content
-  // is read too. From sctrls, "../victim" would lead to the copy in the program folder.
+    // The versions for two folders must not be a way around the check.
+    EXPECT_FALSE(DeleteSnippet(folder.Program, user, text).isEmpty());
+    EXPECT_TRUE(ReadSnippet(folder.Program, user, text).isEmpty());
+  }
+  EXPECT_EQ(ContentsBelow(folder.Root.path()), before);
+  // These two are also compared with fixed text, which does not rest on the snapshot. From sctrls,
+  // "../victim" would lead to the copy in the program folder.
   EXPECT_EQ(mvtest::ReadAll(QDir(folder.Root.path()).filePath("victim.sctrl")), "outside");
   EXPECT_EQ(mvtest::ReadAll(QDir(folder.Program).filePath("victim.sctrl")), "program");
 }
@@ -116,6 +137,40 @@
   // cannot tell a missing snippet from an empty one.
   EXPECT_FALSE(DeleteSnippet(folder.Program, "b").isEmpty()) << "already gone";
   EXPECT_TRUE(ReadSnippet(folder.Program, "b").isEmpty());
+}
+
+// The neighbours have names that begin alike, one of them with an inner dot. A lookup by only part
+// of the file name would take a.b.sctrl for the snippet "a".
+TEST(Snippets, ChangingOneSnippetLeavesItsNeighboursAsTheyAre) {
+  TProgramFolder folder;
+  ASSERT_TRUE(folder.Root.isValid());
+  const QDir sctrls(SnippetFolder(folder.Program));
+  mvtest::WriteAll(sctrls.filePath("a.b.sctrl"), "dotted\r\n");
+  mvtest::WriteAll(sctrls.filePath("a b.sctrl"), "blank");
+  mvtest::WriteAll(sctrls.filePath("a.txt"), "notes");
+  mvtest::WriteAll(sctrls.filePath("keeper.sctrl"), "longer");
+  const QStringList before = ContentsBelow(folder.Root.path());
+
+  // There is no snippet "a" yet, only files that resemble it.
+  EXPECT_TRUE(ReadSnippet(folder.Program, "a").isEmpty());
+  EXPECT_FALSE(DeleteSnippet(folder.Program, "a").isEmpty());
+  EXPECT_EQ(ContentsBelow(folder.Root.path()), before);
+
+  // Creating it adds its own file and changes no other; deleting it takes just that file away.
+  EXPECT_EQ(WriteSnippet(folder.Program, "a", "[State 0, a]"), QString());
+  EXPECT_EQ(ReadSnippet(folder.Program, "a"), "[State 0, a]");
+  EXPECT_EQ(ReadSnippet(folder.Program, "a.b"), "dotted\r\n");
+  QStringList after = ContentsBelow(folder.Root.path());
+  EXPECT_TRUE(after.removeOne(QString("program/sctrls/a.sctrl: [State 0, a]")));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(DeleteSnippet(folder.Program, "a"), QString());
+  EXPECT_EQ(ContentsBelow(folder.Root.path()), before);
+
+  // Replacing an existing one and putting its text back leaves no trace either.
+  EXPECT_EQ(WriteSnippet(folder.Program, "keep", "changed"), QString());
+  EXPECT_EQ(ReadSnippet(folder.Program, "keeper"), "longer");
+  EXPECT_EQ(WriteSnippet(folder.Program, "keep", "keep"), QString());
+  EXPECT_EQ(ContentsBelow(folder.Root.path()), before);
 }
 
 TEST(Snippets, WritingCreatesTheFolderAndAMissingFolderListsNothing) {
@@ -193,7 +248,7 @@
   mvtest::WriteAll(program + "/sctrls/Both.sctrl", "program copy");
   mvtest::WriteAll(user + "/sctrls/both.SCTRL", "user copy");
   mvtest::WriteAll(user + "/sctrls/mine.sctrl", "mine");
-  const QStringList programFiles = FilesBelow(program);
+  const QStringList programFiles = ContentsBelow(program);
 
   // Both.sctrl and both.SCTRL are one snippet, listed once in the user's spelling.
   EXPECT_EQ(SnippetNames(program, user), (QStringList{"both", "mine", "Shipped"}));
@@ -220,9 +275,10 @@
   EXPECT_FALSE(DeleteSnippet(program, user, "Shipped").isEmpty());
   EXPECT_EQ(DeleteSnippet(program, user, "mine"), QString());
   EXPECT_EQ(SnippetNames(program, user), (QStringList{"both", "Shipped"}));
-  EXPECT_EQ(FilesBelow(program), programFiles);
+  // The program's files are the same to the byte, Both.sctrl under the user's copy included.
+  EXPECT_EQ(ContentsBelow(program), programFiles);
   // The edited copy of Shipped and mine are gone without leftovers; both.SCTRL was never touched.
-  EXPECT_EQ(FilesBelow(user), QStringList{"sctrls/both.SCTRL"});
+  EXPECT_EQ(ContentsBelow(user), QStringList{"sctrls/both.SCTRL: user copy"});
 }
 
 TEST(Snippets, OneFolderForBothActsAsTheProgramFolderAlone) {
